The UTF-8 tests check whether text is valid, but not where a fault lies or how it is described. The comment above the validity table even gives fault offsets 8 and 16, which no check compares. validate_utf8, the texts of Utf8Error and to_utf8_lossy are untested, and decode_utf8 is only tried at offset 0 on complete sequences. Please cover fault offsets, the difference between cut-short and forbidden input, the documented wording, replacement of invalid bytes, and decoding in mid-text and on truncated sequences. A wrong offset or message would otherwise go unnoticed.

The validity table already carries most of the inputs I need. Each row holds a text and a bool, and the loop compares that bool with is_valid_utf8. The comment above the rows explains that the leading letters move the fault to offset 8 or 16, but a bool cannot tell offset 8 from offset 0. The letters therefore vary the input, while the position they are there to vary is never compared with anything.

The header offers more than a yes or no. validate_utf8 returns an optional Utf8Error, whose valid_up_to counts the valid bytes before the fault. Its error_len is empty when the input ends inside a sequence. The same struct has message() and diagnostic(), with their wording given in the header comments, and to_utf8_lossy promises to replace every byte that starts no valid sequence with U+FFFD. None of this is exercised by these tests.

I prefer to extend the existing table rather than start a second one for validate_utf8. Both functions answer the same question about the same bytes, so one loop can also pin down that they agree. Two more fields, valid_up_to and cut_short, are enough. With the defaults 0 and false, the valid rows and the forbidden rows whose fault is at the start can stay as they are. Only three rows need explicit values: the lone C3 byte, the cut sequence after "abcdefgh", and the bad continuation after "abcdefghijklmnop".

Take "abcdefgh\xE2\x82". Today the loop only learns that is_valid_utf8 returns false, and it would be just as satisfied if validate_utf8 reported offset 0. With the wider row, validate_utf8 must return a fault with valid_up_to equal to 8 and an empty error_len. For "abcdefghijklmnop\xC3(" it must return offset 16 and an error_len that holds a value, because the parenthesis shows that the sequence is broken rather than unfinished.

I leave the exact error_len out of the table on purpose. For an overlong form or a surrogate, the header says only that the field is the length of the invalid sequence. Whether that means the first byte or all the bytes of the malformed form is open to interpretation. Checking only whether the length is present follows directly from the documented contract. For a valid row the loop checks that no fault is returned and then moves on, so the default offset of 0 is not mistaken for an expectation there.

The wording deserves its own small test, because it consists of exact strings and not of a table. The text "abc\xFF!" has one byte that can start no sequence, with a character after it, so the fault is one byte long at index 3. That yields exactly the documented message "invalid utf-8 sequence of 1 bytes from index 3" and the documented diagnostic with Some(1). The text "abc\xE2\x82" has its fault at the same index but ends inside a sequence, so it must give the incomplete wording. The header does not spell out the diagnostic for a missing length, so I do not assert one.

For decoding, the round-trip loop already has a well-formed sequence for each code point on either side of a length change, which makes it the natural place for two more checks. Decoding the sequence at index 1 between "x" and "y" shows that the index is honoured and that bytes after the sequence do not change the returned length. Then each proper prefix of the sequence must give 0. For U+10FFFF these are the prefixes of one, two and three bytes; for a one-byte character there are none, and the inner loop simply does not run. I reset back before the second decode, so that a value left over from the first one cannot satisfy the comparison.

Lossy replacement gets a table of input and expected output. Valid text must pass through unchanged, and "\xC3(" must become U+FFFD followed by the parenthesis, because the character after a broken sequence has to survive. The case most worth pinning down is "\xE2\x82". The header speaks of every byte that starts no valid sequence, and both bytes qualify, so the result is two replacement characters and not one for the whole cut sequence. Each result must also pass is_valid_utf8, since producing valid text is the purpose of the function.

The opening comment lists what the tests check, so it has to mention faults and replacement as well, and it should say that not every check uses a table. The existing comparisons all remain in place. The string literals need some care, because a hex escape swallows any hex digit that follows it. I therefore put an exclamation mark or a parenthesis after the escapes, which avoids splitting literals.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 validation, encoding, decoding, character counting and white space trimming with
- * small tables of inputs. The tables favor the edges: code points where the encoded length
+ * Checks UTF-8 validation, the place and wording of faults, encoding, decoding, replacement of
+ * invalid bytes, character counting and white space trimming, mostly with small tables of
+ * inputs. The tables favor the edges: code points where the encoded length
  * changes, sequences that are cut short or forbidden, and invalid bytes next to white space.
  */
 #include "common/src/utf8.h"
@@ -14,6 +15,9 @@
   struct Case {
     std::string text;
     bool valid;
+    // For invalid text: the offset of the fault, and whether the text ends inside a sequence.
+    size_t valid_up_to = 0;
+    bool cut_short = false;
   };
   // Leading letters shift where the fault lies: after "abcdefgh" the cut sequence begins at offset
   // 8, and after "abcdefghijklmnop" the bad one begins at offset 16.
@@ -24,17 +28,36 @@
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
-      {"\xC3", false},                             // cut short
-      {"abcdefgh\xE2\x82", false},                 // cut short after a full word
+      {"\xC3", false, 0, true},                    // cut short
+      {"abcdefgh\xE2\x82", false, 8, true},        // cut short after a full word
       {"\xC0\xAF", false},                         // overlong
       {"\xE0\x80\xAF", false},                     // overlong
       {"\xED\xA0\x80", false},                     // surrogate
       {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
       {"\x80", false},                             // stray continuation
       {"\xFF", false},
-      {"abcdefghijklmnop\xC3(", false},            // bad continuation
+      {"abcdefghijklmnop\xC3(", false, 16},        // bad continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    const std::optional<Utf8Error> fault = validate_utf8(c.text);
+    EXPECT_EQ(fault.has_value(), !c.valid) << c.text;
+    if (!fault) continue;
+    EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << c.text;
+    EXPECT_EQ(fault->error_len.has_value(), !c.cut_short) << c.text;
+  }
+}
+
+TEST(Utf8Test, FaultTexts) {
+  // One byte that starts no sequence, with more text after it.
+  const std::optional<Utf8Error> invalid = validate_utf8("abc\xFF!");
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->message(), "invalid utf-8 sequence of 1 bytes from index 3");
+  EXPECT_EQ(invalid->diagnostic(), "Utf8Error { valid_up_to: 3, error_len: Some(1) }");
+  // The same offset, but the text ends inside a three-byte sequence.
+  const std::optional<Utf8Error> incomplete = validate_utf8("abc\xE2\x82");
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(incomplete->message(), "incomplete utf-8 byte sequence from index 3");
 }
 
 TEST(Utf8Test, EncodeDecodeRoundTrip) {
@@ -48,10 +71,36 @@
     ASSERT_EQ(decode_utf8(out, 0, back), out.size());
     EXPECT_EQ(back, cp);
     EXPECT_EQ(utf8_char_count(out), 1u);
+    // The same sequence between two letters, then every shorter prefix of it.
+    back = 0;
+    EXPECT_EQ(decode_utf8("x" + out + "y", 1, back), out.size());
+    EXPECT_EQ(back, cp);
+    for (size_t n = 1; n < out.size(); ++n) {
+      EXPECT_EQ(decode_utf8(std::string_view(out).substr(0, n), 0, back), 0u) << n;
+    }
   }
   // Ten bytes but six characters: three letters, a two-byte letter, a space and a four-byte
   // symbol.
   EXPECT_EQ(utf8_char_count("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
+}
+
+TEST(Utf8Test, LossyReplacement) {
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\xFF!", "a\xEF\xBF\xBD!"},
+      {"\xC3(", "\xEF\xBF\xBD("},                    // the next character survives
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // one replacement for each byte
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = to_utf8_lossy(c.text);
+    EXPECT_EQ(repaired, c.repaired) << c.text;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.text;
+  }
 }
 
 TEST(Utf8Test, WhiteSpaceAndTrimming) {
